Several console tests check captured log lines one field at a time. The reached, non-fatal exception and failed assertion tests repeat the same count, level and text checks, yet look at the level of the first line only. The type tag test does not check levels, and the ignore filter test strips a fixed-length prefix before comparing, so a wrong prefix or level goes unnoticed. Let these tests state each expected line as level plus full text and compare the whole list at once, with failures that name the level. Existing expectations must still hold.

The reached, non-fatal exception and failed assertion tests all end with the same five steps. Each copies `capture.entries()`, asserts that there are two of them, checks the level of entry 0, checks the message of entry 0, and checks the message of entry 1. Only the level and the two texts differ, so the same small procedure is written out three times.

The repetition also hides a gap, because none of the three blocks looks at `entries[1].level`. In the reached test the second line comes from `MConsole::Reached<LogQueue>()`, which is a different overload from the plain `Reached()` that produces the first line. In the assertion test the second line comes from `FailAssertionNoThrow`, not from `FailAssertion`. These are the entries where a separate path could pick a different level, and they are the ones left unchecked.

Take the reached test as an example. If the typed overload wrote `[MConsole] Reached! [LogQueue] <b>Reached!</b>` at `Info` and not at `Warning`, the present lines would still pass: the size is 2, entry 0 is a warning, and both texts match. When both lines are compared as level and text, the second pair differs in its level and the test fails.

The type tag test has a related weakness. It compares `capture.messages()` with two strings, which covers the count and the texts, but it drops the levels. One line is written with `Warn<LogQueue>` and the other with `Error(typeid(LogQueue), ...)`, so the expected levels are known and differ from each other. The test can state them at almost no cost once a line can be written as a pair.

The ignore filter test goes wrong in another way. It builds a second list called `written` by taking `m.substr(std::string("[MConsole] ").size())` from each message, and compares that with bare texts. The cut removes 11 characters whatever they are. A line `[MCONSOLE] Net down` becomes `Net down` and passes, although the prefix is wrong. A line that came out as plain `Net down`, with 8 characters, makes `substr` throw `std::out_of_range`, which says little about what actually went wrong. With the full text in the expectation, both situations are ordinary mismatches.

I therefore want one small value type in the fixture, `Line`, holding a level and a text, and a function `Lines()` that turns the captured entries into a vector of them. A test then states its expected vector and makes a single comparison. Vector equality covers the number of lines, their order, every level and every text, so the separate size assertion is no longer needed. That assertion mainly protected the indexing that followed it, and with no indexing into the entries in those blocks there is nothing left to protect.

I considered a helper that takes an entry, a level and a text and makes two checks. It would shorten the blocks a little, but each test would still need its own size check and its own indices, and forgetting one index is exactly how the second level came to be skipped. Comparing `engine::LogEntry` objects directly is not an option either. `LogEntry` declares no equality operator, and it also carries the context, the option and the stack trace, which these tests have no reason to spell out.

The context stays outside `Line` on purpose. The type tag test reads `capture.entries()[0].context` in its own check, and that check stays as it is. If the context were part of the type, the exception and assertion tests would have to name a value that they do not check today, and this change has no need to extend them that far.

A plain `std::pair` would be enough for the comparison. The drawback is the failure output: `LogLevel` is a scoped enum, and GoogleTest probably prints such a value as raw bytes. A mismatch that differs in the level alone would then be hard to read. A named aggregate lets me provide a `PrintTo` that uses `engine::logLevelName`, which the engine's log header already declares. The defaulted equality operator needs C++20, and the program's headers already use concepts, so that is no new requirement.

In the filter test I give each of the four lines a name: `netDown`, `disk`, `netSlow` and `netOk`. The table then lists which of them survive each rule set. Today the bare texts are repeated from row to row, and a comment on the `written` field has to explain which level belongs to which text. With named values the level is part of the data, so that part of the comment is no longer needed. The filters themselves, the case names and the set of survivors in each row stay exactly the same.

For a concrete run, take the row `all but warnings`. The inverted warning rule leaves one captured message, `[MConsole] Net slow`. Under the present lines it is cut to `Net slow` and compared with that string. Under the new lines `Lines()` yields one element, `Warning` with `[MConsole] Net slow`, and the row expects `netSlow`, which holds the same two values. The row `none` expects all four named lines in the order in which the calls write them, errors first and the info line last.

The stronger checks have to hold for the program as it stands. The console's header sets the default reached format to `LogType::Warning` and the default assertion format to `LogType::Assert`, and the typed `Reached` should use the same format as the plain one. `NFE` should write both of its lines at the `Exception` level, although one exception is passed as a pointer and the other as an object. `Error`, `Warn` and `Log` correspond to `Error`, `Warning` and `Info`.

One difference in control flow is worth checking. `ASSERT_EQ` on the size leaves the test at once, while `EXPECT_EQ` on the vectors lets it go on. In the reached, exception and assertion tests the comparison is the last statement, so nothing runs after a failure that could depend on it. In the filter loop the comparison was already an `EXPECT_EQ`, so a failing case still reports its name and the next case still runs. An empty capture is now simply an empty vector that differs from the expected one.

A few comments need care. The remark about the trailing space after the reached header must stay, because `"[MConsole] Reached! "` looks like a typing mistake without it, and it now has to say that it concerns the first expected text. The comment about cutting 11 characters goes away together with the cut. `Lines()` needs its own comment saying that it returns what was captured since the last clear, because the filter loop relies on clearing the capture between cases.

@@ -39,6 +39,26 @@
         return ctx;
     }
 
+    // What most tests check of a captured line: its level and its finished text. An expected line
+    // is written as {level, text}.
+    struct Line {
+        engine::LogLevel Level;
+        std::string Text;
+
+        bool operator==(const Line&) const = default;
+        // Names the level in failure messages, where the bare enum would be hard to read.
+        friend void PrintTo(const Line& line, std::ostream* os) {
+            *os << engine::logLevelName(line.Level) << ": \"" << line.Text << '"';
+        }
+    };
+
+    // The lines captured since the last clear, in the order they were written. Comparing the whole
+    // list checks their number too, so no test has to guard an index first.
+    std::vector<Line> Lines() const {
+        std::vector<Line> lines;
+        for (const auto& entry : capture.entries()) lines.push_back({entry.level, entry.message});
+        return lines;
+    }
 };
 
 TEST_F(MConsoleTest, LinesCarryPrefixLevelAndContext) {
@@ -98,7 +118,11 @@
     // left out.
     MConsole::Warn<LogQueue>("full");
     MConsole::Error(typeid(LogQueue), "gone");
-    EXPECT_EQ(capture.messages(), (std::vector<std::string>{"[MConsole] [LogQueue] full", "[MConsole] [LogQueue] gone"}));
+    const std::vector<Line> expected = {
+        {engine::LogLevel::Warning, "[MConsole] [LogQueue] full"},
+        {engine::LogLevel::Error, "[MConsole] [LogQueue] gone"},
+    };
+    EXPECT_EQ(Lines(), expected);
     EXPECT_EQ(capture.entries()[0].context, "MConsole");
 }
 
@@ -122,13 +146,13 @@
 TEST_F(MConsoleTest, ReachedLinesUseTheirHeaderAtWarningLevel) {
     MConsole::Reached();
     MConsole::Reached<LogQueue>();
-    auto entries = capture.entries();
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].level, engine::LogLevel::Warning);
-    // The header is followed by a space even when there is no message, so the expected text ends
-    // in one.
-    EXPECT_EQ(entries[0].message, "[MConsole] Reached! ");
-    EXPECT_EQ(entries[1].message, "[MConsole] Reached! [LogQueue] <b>Reached!</b>");
+    // The header is followed by a space even when there is no message, so the first expected text
+    // ends in one.
+    const std::vector<Line> expected = {
+        {engine::LogLevel::Warning, "[MConsole] Reached! "},
+        {engine::LogLevel::Warning, "[MConsole] Reached! [LogQueue] <b>Reached!</b>"},
+    };
+    EXPECT_EQ(Lines(), expected);
 }
 
 TEST_F(MConsoleTest, NonFatalExceptionsSkipFauxOnes) {
@@ -140,11 +164,11 @@
     MConsole::NFE(std::exception_ptr());
     MConsole::NFE(std::make_exception_ptr(UnanticipatedException("map misuse")));
     MConsole::NFE(std::runtime_error("disk"));
-    auto entries = capture.entries();
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].level, engine::LogLevel::Exception);
-    EXPECT_EQ(entries[0].message, "UnanticipatedException: map misuse");
-    EXPECT_EQ(entries[1].message, "runtime_error: disk");
+    const std::vector<Line> expected = {
+        {engine::LogLevel::Exception, "UnanticipatedException: map misuse"},
+        {engine::LogLevel::Exception, "runtime_error: disk"},
+    };
+    EXPECT_EQ(Lines(), expected);
 }
 
 TEST_F(MConsoleTest, FailedAssertionRaisesOrWritesByPolicy) {
@@ -165,11 +189,11 @@
     // line whatever the policy.
     MConsole::SetRaiseExceptions(true);
     MConsole::FailAssertionNoThrow("worse");
-    auto entries = capture.entries();
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].level, engine::LogLevel::Assert);
-    EXPECT_EQ(entries[0].message, "[MConsole] Assertion failed! bad");
-    EXPECT_EQ(entries[1].message, "[MConsole] Assertion failed! worse");
+    const std::vector<Line> expected = {
+        {engine::LogLevel::Assert, "[MConsole] Assertion failed! bad"},
+        {engine::LogLevel::Assert, "[MConsole] Assertion failed! worse"},
+    };
+    EXPECT_EQ(Lines(), expected);
 }
 
 TEST_F(MConsoleTest, OnceOnlyLinesRememberBoundedKeys) {
@@ -247,25 +271,30 @@
 TEST_F(MConsoleTest, IgnoreFiltersDropByLevelAndPattern) {
     MConsoleFilter invertedWarnings(LogTypeFlags::Warning);
     invertedWarnings.Invert = true;
+    // The four lines each case writes, as they come out when no filter drops them.
+    const Line netDown{engine::LogLevel::Error, "[MConsole] Net down"};
+    const Line disk{engine::LogLevel::Error, "[MConsole] Disk"};
+    const Line netSlow{engine::LogLevel::Warning, "[MConsole] Net slow"};
+    const Line netOk{engine::LogLevel::Info, "[MConsole] Net ok"};
     struct Case {
         const char* name;
         std::vector<MConsoleFilter> filters;
-        std::vector<std::string> written;  // of: error "Net down", error "Disk", warning "Net slow", info "Net ok"
+        std::vector<Line> written;
     };
     // Filters name what to drop, and the last column lists what survives. A line goes as soon as
     // one rule matches, so the two type-only rules at the end remove both the warning and the info
     // line. The inverted "^Net" error rule drops "Disk" for missing the pattern, and "Net slow"
     // and "Net ok" for not being errors.
     const std::vector<Case> cases = {
-        {"none", {}, {"Net down", "Disk", "Net slow", "Net ok"}},
-        {"warnings only", {MConsoleFilter(LogTypeFlags::Warning)}, {"Net down", "Disk", "Net ok"}},
-        {"all but warnings", {invertedWarnings}, {"Net slow"}},
-        {"errors starting with Net", {MConsoleFilter(LogTypeFlags::Error, "^Net")}, {"Disk", "Net slow", "Net ok"}},
+        {"none", {}, {netDown, disk, netSlow, netOk}},
+        {"warnings only", {MConsoleFilter(LogTypeFlags::Warning)}, {netDown, disk, netOk}},
+        {"all but warnings", {invertedWarnings}, {netSlow}},
+        {"errors starting with Net", {MConsoleFilter(LogTypeFlags::Error, "^Net")}, {disk, netSlow, netOk}},
         // Inverted, a rule drops every level it does not cover, and the covered lines that miss.
         {"inverted pattern keeps only matching errors", {MConsoleFilter(LogTypeFlags::Error, "^Net").Inverted()},
-         {"Net down"}},
+         {netDown}},
         {"union of type-only rules", {MConsoleFilter(LogTypeFlags::Warning), MConsoleFilter(LogTypeFlags::Log)},
-         {"Net down", "Disk"}},
+         {netDown, disk}},
     };
     int owner = 0;
     ConsoleContext ctx = SceneThing("Net", "Net", "Game", &owner);
@@ -279,11 +308,7 @@
         MConsole::Error("Disk");
         MConsole::Warn("Net slow");
         MConsole::Log("Net ok");
-        std::vector<std::string> written;
-        // Cuts off the 11 characters of prefix, so the rest compares with the bare messages in the
-        // table.
-        for (const auto& m : capture.messages()) written.push_back(m.substr(std::string("[MConsole] ").size()));
-        EXPECT_EQ(written, tc.written) << tc.name;
+        EXPECT_EQ(Lines(), tc.written) << tc.name;
     }
 
     // Filters see the bare message, before the context suffix is added.
